Both career benchmarks report only averages and totals: a mean time per driven frame, and the wall time of a whole career. A player notices the single frame that takes far too long, and neither number shows it. Each benchmark should also report the median and 99th-percentile frame time, the longest frame, the game time at which that longest frame began, and how many frames overran the 1/60 s step. For the career, give that overrun count per run. The existing counters must keep their meaning, and the measurement must not add allocations to the allocation figure.

In CareerFrame the measured loop plays one frame per iteration and counts it. Afterwards it derives allocs_per_frame and sets the items processed. The time printed is therefore the library's total divided by the number of iterations, which is a mean. In CareerAll one iteration is a whole career, so its time is the sum over a very large number of frames, and game_seconds and realtime_multiple are again totals or ratios of totals.

A mean is the right figure for throughput but a poor one for smoothness. Suppose 1,000 driven frames, 995 of which take 40 µs and 5 of which take 20,000 µs. The present code reports a mean of 139.8 µs, which looks comfortable beside a step of about 16,667 µs. Nothing in the output says that five frames missed their step.

The missing information is the time of each single frame, so it has to be recorded frame by frame. I want one small recorder that both benchmarks share, because otherwise the two sets of numbers could drift apart in definition. It keeps each frame's wall time in microseconds, remembers the longest one, and writes the counters once the loop is over.

For the same 1,000 frames the new counters give a median of 40 µs, a 99th percentile of 40 µs, a longest frame of 20,000 µs and 5 late frames. The 99th percentile alone would still miss the problem here, since 995 frames are fast, and that is why I report the longest frame and the late count beside it. With 20 slow frames instead of 5, the 99th percentile becomes 20,000 µs as well.

I considered using the library's own statistics over repetitions. They describe the spread of the means of whole runs, not of frames within a run, so they answer another question. Making every frame its own manually timed benchmark iteration would not help either, because the library still reports the average of those times.

In CareerFrame the place to measure is obvious: around play.Frame(), which is exactly the work that the benchmark is about. In CareerAll the frames are played inside pilot.Play, but Autopilot offers onFrame, which it calls before every frame it plays. I use that hook to close the previous frame and open the next. A frame there lasts from one call to the next, so it includes the autopilot's own work and any scene load in between. That suits a benchmark of the career as a whole, but the header comment has to say so.

The hook never announces the end of the last frame. Without care that frame would be lost or, worse, would stay open until the next career iteration starts, and it would then absorb the teardown of one engine and the creation of the next. Closing the open frame directly after Play returns avoids both. Closing when nothing is open does nothing, so the first call of the hook is harmless too.

The allocation counter deserves the most attention. allocs_per_frame is the difference between two readings of bench_support::Allocations() around the loop, and a growing vector would show up in it. So the recorder reserves room for state.max_iterations frames before the first reading. Inside the loop it then only reads the clock and appends within that capacity. The sorting and the counter names come after the second reading.

CareerAll has no iteration count that tells how many frames to expect, so there the vector simply grows. The order of operations keeps this out of the frame times: the clock is read before a time is stored, and the next frame's start is read only after storing is done. A reallocation therefore falls between two frames. It still counts in the career's total wall time, as do the two clock reads per frame, but both should be negligible against the work of an engine frame.

Knowing that a frame is long is less useful than knowing where it is. The engine is deterministic, so a given game time denotes the same place in every run. I therefore keep world().realTime() as it stood when the longest frame began. If that position repeats between invocations, the cause is probably in the game or its content; if it wanders, the machine is the likelier suspect. In CareerAll each run has a new engine, so the position counts from that run's own start.

For percentiles I use the nearest rank, so every reported value is a time that some frame really took. Computing the rank in integers avoids rounding trouble: for 1,000 frames the 99th percentile is the 990th time in sorted order, and for a single frame every percentile is that frame. With no frames there is no rank, so the report then writes nothing. A frame is late when it takes strictly longer than kFrame, the step that the benchmark itself plays.

The late count needs one more decision. Over several career iterations a plain count would grow with the number of iterations, which makes results with different iteration counts hard to compare. CareerAll therefore divides by state.iterations(), while CareerFrame, whose iterations are the frames of one drive, reports the plain count. The percentiles and the longest frame cover the frames of all iterations together.

These are wall times on a machine that does other things, so I do not let them fail a benchmark. A limit on the longest frame would make the result depend on the scheduler. The counters are information for whoever compares two builds, and the existing failure conditions keep their role. I choose microseconds because an ordinary engine frame is probably well below a millisecond.

A check of this work should confirm three things. allocs_per_frame should read the same as before for the same level, which shows that the recorder stays within its reserved room. The median must not exceed the 99th percentile, which must not exceed the longest frame. And the position of the longest frame in CareerAll should lie between zero and the game_seconds of one run.

@@ -20,11 +20,28 @@
 // class-wide state (single instances, the reward event, once-per-run flags) forgotten first.
 // The engine is deterministic, so every run of CareerAll covers the same game time; a run that
 // does not has met state an earlier run left behind, and fails.
+//
+// Both also report how the wall times of the single frames spread, which a mean hides:
+//
+//   frame_p50_us, frame_p99_us   half of the frames, and 99 in 100, took no longer than this.
+//   frame_worst_us               the longest frame.
+//   frame_worst_at_s             where that was: the time the engine had covered (counted from
+//                                its launch) when the longest frame began. The engine being
+//                                deterministic, the same time is the same place in every run.
+//   late_frames                  the frames that took longer than the 1/60 s they play (for
+//                                CareerAll: per run of the career).
+//
+// A frame of CareerFrame is the driver's work and the engine's frame. A frame of CareerAll lasts
+// from the start of one frame the autopilot plays to the start of the next, so the autopilot's
+// own work and the scene loads on the way are in it; the launch before its first frame is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -136,6 +153,66 @@
   }
 };
 
+// The wall time of every single frame of a benchmark, and the counters made of them.
+class FrameTimes {
+ public:
+  // Makes room for this many frames: recording them then allocates nothing.
+  void Reserve(std::size_t frames) { micros_.reserve(frames); }
+
+  // A frame begins now, the engine having covered `at` seconds; a frame still open ends first.
+  // The clock is read last, so that storing the frame before is in neither frame's time.
+  void Begin(double at) {
+    End();
+    at_ = at;
+    open_ = true;
+    begun_ = Clock::now();
+  }
+
+  // The open frame, if any, ends now.
+  void End() {
+    if (!open_) return;
+    const Clock::time_point now = Clock::now();
+    open_ = false;
+    const double micros = std::chrono::duration<double, std::micro>(now - begun_).count();
+    if (micros > worst_) {
+      worst_ = micros;
+      worstAt_ = at_;
+    }
+    micros_.push_back(micros);
+  }
+
+  // Sets the counters; the late frames are given per run, the rest covers all frames together.
+  // To be called once the measured loop is over (it sorts the times).
+  void Report(benchmark::State& state, std::int64_t runs) {
+    if (micros_.empty() || runs <= 0) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+    const double late = static_cast<double>(micros_.end() - firstLate);
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_worst_us"] = worst_;
+    state.counters["frame_worst_at_s"] = worstAt_;
+    state.counters["late_frames"] = late / static_cast<double>(runs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `percent` in 100 frames stay within, by nearest rank: always the time of a
+  // frame that was played. Needs the times sorted, and at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  Clock::time_point begun_;
+  bool open_ = false;
+  double at_ = 0;  // when the open frame began, in the engine's time
+  double worst_ = 0;
+  double worstAt_ = 0;
+};
+
 void CareerFrame(benchmark::State& state) {
   LevelInPlay play(static_cast<int>(state.range(0)));
   if (!play.error.empty()) {
@@ -143,16 +220,22 @@
     return;
   }
   const host::Vec3 from = play.bus->transform().position();
+  // Room for every measured frame is made before the allocations are counted.
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t before = bench_support::Allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    times.Begin(play.engine->world().realTime());
     play.Frame();
+    times.End();
     ++frames;
   }
   const std::uint64_t allocs = bench_support::Allocations() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0);
   state.SetItemsProcessed(frames);
+  times.Report(state, 1);
   if (play.driver->lost() || !play.bus) {
     state.SkipWithError("the bus went away while measured");
     return;
@@ -175,6 +258,7 @@
 
 void CareerAll(benchmark::State& state) {
   double gameSeconds = 0;
+  FrameTimes times;  // of the frames of all runs
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<runtime::Engine> engine = MakeEngine(error);
@@ -184,7 +268,11 @@
     }
     engine->Launch();
     autoplay::Autopilot pilot(*engine, autoplay::Career());
+    // Each frame the autopilot plays ends the one before.
+    pilot.onFrame = [&](double) { times.Begin(engine->world().realTime()); };
     const auto results = pilot.Play(0, kLevels - 1);
+    // The last one ends here, before the engine goes and the next run makes its own.
+    times.End();
     int completed = 0;
     for (const autoplay::LevelResult& r : results) completed += r.completed ? 1 : 0;
     const double covered = engine->world().realTime();
@@ -200,6 +288,7 @@
     }
     gameSeconds += covered;
   }
+  times.Report(state, static_cast<std::int64_t>(state.iterations()));
   state.counters["game_seconds"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["realtime_multiple"] =
